The loading tests check SkipFirstRow, ValuesGreaterThan and the clearing of the hover and selected items only through LoadFromStrings. A stream is read in place, without a string list, so a fault in either option or in that clearing could affect LoadFromStream or LoadFromFile without failing these cases. The byte-level comparison of loads also leaves out LoadFromFile. I want the tests to be able to choose which way the rows enter the control, and these cases to hold for strings, streams and files alike. A failure should say which way it happened on.

The fixture's Load helper builds a TStringList from its literals and always ends in ws->LoadFromStrings(list). Any test written with it therefore checks one entry point, even though the control offers three. Nothing in such a test says that it covers only the string list way, so the gap is easy to overlook.

The gap matters because the comment above the last test says that a stream is read in place, without a string list in between. At least part of the row handling is therefore probably separate for streams. An option such as SkipFirstRow could work for a string list and be ignored for a stream, and HeaderWithWordValueIsDroppedAnyway would still pass. The last test does compare a stream with a string list, but the only options it varies are the column numbers.

I give Load a second parameter that names the source, with LoadSource::Strings as its default. Existing calls with a single list keep compiling and still reach LoadFromStrings. A separate helper for each entry point would also work, but a test covering all three would then have to repeat its rows and checks. With a parameter, the test body stays in one place and only the source varies.

Another approach would be a value-parameterised fixture, which gives each source a fresh control. It needs a second fixture class and an instantiation, and it changes the names of the tests it covers. The last test already loops over files and column layouts under SCOPED_TRACE, so a loop over AllSources with the same macro fits the present style. SourceName returns the method's name, so a failure is labelled LoadFromStream, for example, and not with a bare number.

For streams and files, the helper encodes list.Text() as UTF-8. Text joins the rows with a line feed after each one, so the rows "a;0", "b;-4" and "c;1" become the 13 bytes of "a;0\nb;-4\nc;1\n". I construct the TStringStream from a QByteArray, as the last test does, because that test already relies on such a stream being read from its start. For files, the helper reuses WriteFile, which returns the path once the bytes are written. An empty list gives empty bytes and still makes exactly one load call, so the helper's promise about empty lists holds for each source.

The price of a loop is that state survives from one source to the next. In the header case, SkipFirstRow is true when an iteration ends, so the next one has to set it back to false first. Otherwise "City;Population" would go as the skipped first row, and the check that it is dropped for its non-numeric value would prove nothing. In the threshold case the limit ends at -1, so each iteration starts by setting it to 0, the default of the loading options.

Leftover items are a subtler trap. Both halves of the header case expect the single caption "Lyon", so the previous source leaves precisely the result that the next one is supposed to produce. A LoadFromStream that did nothing at all would pass. I therefore clear the items at the start of each iteration, so that the first "Lyon" has to come from the source under test. The threshold case does not need this, because an iteration ends with "a" and "c" and the next one first expects "c" alone.

Two inputs show the difference. With SkipFirstRow on, "Nice;34" and "Lyon;51" go only through LoadFromStrings today and give "Lyon". In the new loop the same rows also arrive as a stream and as a file, and a source that ignored the option would give "Lyon" and "Nice" and fail under its own label. With the threshold at -1, "a;0", "b;-4", "c;1" and "d;x" must leave "a" and "c" from each source. A stream reader that compared with greater-or-equal would already fail the first half, where the threshold is 0 and "a;0" has to be rejected.

In the hover and selection case I keep the first load on the string list, since it only supplies two items to refer to. The second load, of "c;3", goes through the source under test, because that is the load that must drop the references. Each iteration sets the hover and selected items afresh, so a load that failed to clear them leaves at least one non-null pointer and the checks catch it.

The last test gains a third load, this time of the same bytes from a file. Here the items left by the string list load are again the expected ones, so I clear them before calling LoadFromFile. Comparing with the snapshot already held in read covers the mixed line breaks, the byte-order marks, the NUL bytes and both column layouts without any new expected values. The comment above the test has to mention files as well, since it describes what the test promises.

I expect all of this to hold in the program as it stands. The control documents LoadFromFile, LoadFromStream and LoadFromStrings together as replacing every item with the rows, as LoadingOptions says, and it documents that items going away in a load drop the hover and selected references. I leave the counting of layout passes out of the loops, because that documentation does not promise the same count for each source, so it would have to be checked first.

What the tests should pin down is therefore limited: for these rows, the two options and the dropped references behave alike for all three sources, and a file loads the same items as a stream of its bytes. The expected captions stay as they are, and no present check is loosened. A later test can cover another option for all three sources by looping over AllSources and passing the source to Load, provided it resets whatever the previous iteration changed.

@@ -11,14 +11,41 @@
 class LoadingTest : public SwarmFixture
 {
 protected:
-    // Turns each UTF-16 literal into a QString and hands the whole list to one LoadFromStrings
-    // call, so each use counts as a single load; an empty list still goes through that load.
-    void Load(std::initializer_list<const char16_t *> rows)
+    // The ways into the loader. A test that loops over AllSources checks that what it expects of a
+    // load does not depend on where the rows come from.
+    enum class LoadSource { Strings, Stream, File };
+    static constexpr LoadSource AllSources[] = {LoadSource::Strings, LoadSource::Stream, LoadSource::File};
+
+    // Labels a failure with the load it happened on.
+    static const char *SourceName(LoadSource source)
+    {
+        return source == LoadSource::Strings  ? "LoadFromStrings"
+               : source == LoadSource::Stream ? "LoadFromStream"
+                                              : "LoadFromFile";
+    }
+
+    // Turns each UTF-16 literal into a QString and hands the rows to one call of the chosen load,
+    // so each use counts as a single load; an empty list still goes through that load. A stream
+    // and a file get the rows as UTF-8 without a mark, with a line feed after each row.
+    void Load(std::initializer_list<const char16_t *> rows, LoadSource source = LoadSource::Strings)
     {
         TStringList list;
         for (const char16_t *r : rows)
             list.Add(QString::fromUtf16(r));
-        ws->LoadFromStrings(list);
+        const QByteArray bytes = list.Text().toUtf8();
+        switch (source) {
+        case LoadSource::Strings:
+            ws->LoadFromStrings(list);
+            break;
+        case LoadSource::Stream: {
+            TStringStream stream(bytes);
+            ws->LoadFromStream(stream);
+            break;
+        }
+        case LoadSource::File:
+            ws->LoadFromFile(WriteFile("rows.csv", bytes));
+            break;
+        }
     }
 
     // Writes the bytes unchanged into the temporary directory. The QFile is closed when it goes
@@ -78,11 +105,17 @@
 {
     // "Population" is not a number, so the header row is dropped without SkipFirstRow. Setting
     // SkipFirstRow then drops a real first row ("Nice").
-    Load({u"City;Population", u"Lyon;51"});
-    EXPECT_EQ(Captions(), QStringList({"Lyon"}));
-    ws->LoadingOptions()->SetSkipFirstRow(true);
-    Load({u"Nice;34", u"Lyon;51"});
-    EXPECT_EQ(Captions(), QStringList({"Lyon"}));
+    for (LoadSource source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        // The source before this one left "Lyon" too: it must not pass for this one's result.
+        ws->Items()->Clear();
+        ws->LoadingOptions()->SetSkipFirstRow(false);
+        Load({u"City;Population", u"Lyon;51"}, source);
+        EXPECT_EQ(Captions(), QStringList({"Lyon"}));
+        ws->LoadingOptions()->SetSkipFirstRow(true);
+        Load({u"Nice;34", u"Lyon;51"}, source);
+        EXPECT_EQ(Captions(), QStringList({"Lyon"}));
+    }
 }
 
 TEST_F(LoadingTest, QuotedCommaWithCommaSeparatorAndTabs)
@@ -106,11 +139,16 @@
     // With the default threshold, both 0 and -4 are rejected, so a value must be above the
     // threshold, not equal to it. At -1, "a;0" passes, "b;-4" fails, and "d;x" has no number and
     // is not loaded.
-    Load({u"a;0", u"b;-4", u"c;1"});
-    EXPECT_EQ(Captions(), QStringList({"c"}));
-    ws->LoadingOptions()->SetValuesGreaterThan(-1);
-    Load({u"a;0", u"b;-4", u"c;1", u"d;x"});
-    EXPECT_EQ(Captions(), QStringList({"a", "c"}));
+    for (LoadSource source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        // The default again, after the source before this one.
+        ws->LoadingOptions()->SetValuesGreaterThan(0);
+        Load({u"a;0", u"b;-4", u"c;1"}, source);
+        EXPECT_EQ(Captions(), QStringList({"c"}));
+        ws->LoadingOptions()->SetValuesGreaterThan(-1);
+        Load({u"a;0", u"b;-4", u"c;1", u"d;x"}, source);
+        EXPECT_EQ(Captions(), QStringList({"a", "c"}));
+    }
 }
 
 TEST_F(LoadingTest, CutKeepsTheLargestInCaptionOrder)
@@ -322,18 +360,22 @@
 
 TEST_F(LoadingTest, LoadDropsHoverAndSelectedItems)
 {
-    Load({u"a;1", u"b;2"});
-    ws->SetHoverItem(ws->Items()->GetItem(0));
-    ws->SetSelectedItem(ws->Items()->GetItem(1));
-    // References to items of the previous load are cleared by the next load.
-    Load({u"c;3"});
-    EXPECT_EQ(ws->HoverItem(), nullptr);
-    EXPECT_EQ(ws->SelectedItem(), nullptr);
+    for (LoadSource source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        Load({u"a;1", u"b;2"});
+        ws->SetHoverItem(ws->Items()->GetItem(0));
+        ws->SetSelectedItem(ws->Items()->GetItem(1));
+        // References to items of the previous load are cleared by the next load.
+        Load({u"c;3"}, source);
+        EXPECT_EQ(ws->HoverItem(), nullptr);
+        EXPECT_EQ(ws->SelectedItem(), nullptr);
+    }
 }
 
 // A stream is read in place, without a string list in between: it must load
 // exactly what its rows read into a string list load, whatever the line
-// breaks, marks, encodings and columns.
+// breaks, marks, encodings and columns. A file of the same bytes must load
+// the same items.
 TEST_F(LoadingTest, StreamLoadsAsItsRowsInAStringList)
 {
     // Joins all five fields of each item in item order, so two loads can be compared field by
@@ -394,6 +436,10 @@
             rows.LoadFromStream(viaList);
             ws->LoadFromStrings(rows);
             EXPECT_EQ(read, snapshot());
+            // The same bytes from a file, without the items of the load before to fall back on.
+            ws->Items()->Clear();
+            ws->LoadFromFile(WriteFile("same.csv", bytes));
+            EXPECT_EQ(read, snapshot()) << "loaded from a file";
             loaded += read.isEmpty() ? 0 : 1;
         }
         // Most files have rows that load; with the caption as the value,
